The robustness list for captions mostly exercises calls that succeed. Documented refusals are missing: times, styling values and colors outside their range, an empty font family, a text or language ID that is not UTF-8, an index past the last item, a null output address, and an item whose end is not after its start. These error paths must also leave the object intact and report the right code when memory is short or conditions are odd. Please list these refusals for caption items and caption collections, under distinguishable names, and keep the present entries as they are.

The functions here fill a list of operations, and each entry pairs a method with the arguments it is called with. An error path is therefore exercised only if some entry passes an argument that leads into it. For the collection, `removeCaptionItemAt` gets index 0 and `getCaptionItemAt` gets index 1, and both indices exist in `filledCaptions`, which makes two items. `createCaptionItem` gets `&Outs::caption`, which is a valid place for the result. None of these three entries reaches the branch that refuses its argument.

The interfaces document those branches precisely. An index without an item gives `ZelData_InvalidArgument`, and so does a null output address. A frame rate must be 1 to 10000, a font size 1 to 500, and color components and opacity 0.0 to 1.0. An item refuses a negative start, an end that is not after its start, and a duration that is not positive. I take these documented limits as the source of the new arguments, so I do not have to guess at the implementation.

The way to distinguish the new entries already exists: a name can carry a bar and a label, as in `addCaptionItem|with two languages that are not listed`. I use the same form, so the part before the bar still names the real method. A separate class name for refusals would also tell them apart, but it would split one class over two prefixes for no gain. The present names and arguments stay as they are.

I put the item refusals and the styling refusals into two helpers of their own, because each is a group with one common idea. The index, address and item cases go beside their accepted counterparts in `addItems`, since the contrast between index 0 or 1 and index 2 is easiest to read there. Text refusals would arguably fit the shared `addTextOperations`, but that helper serves table-of-contents entries as well, and this work is about captions.

The entries must also promise the right conduct when memory runs out. Text operations and copies of an item go on the set from `of.throwing()`, because the library's own items let `std::bad_alloc` through. The refused text calls therefore go on such a set too. The refused time setters stay on the plain set, as they only compare numbers and should have no reason to allocate. The collection's refusals also use the plain set, because an operation of the collection is expected to return `ZelData_OutOfMemory` instead of throwing.

One refusal needs a new subject: an item whose end is not after its start. A freshly made `ZelDataCaptionItem` has start 0 and duration 0, so its end is 0 as well, and a small maker function can simply return one. `given` accepts any such function as a template argument and builds the item once per thread. The same item serves `addCaptionItem`, where nothing may be added, and the item's own `copyFrom`.

That `copyFrom` case differs from the others, because the documentation says that texts and start are copied before the end is refused. The object does change, so the entry goes on the set that is both throwing and stepwise, which is how ordinary copies are registered as well. I select the member through a typed pointer to the overload that takes `const Item&`, as `addCopies` does, so the call stays unambiguous whatever else the class declares.

For `setEnd` I do not want to depend on the start that `filledCaption` sets. A start is never negative, so an end of 0 is not after any possible start and is refused whatever the subject holds. I add -1 as well, because a negative end is a separate condition in the documentation. For durations I use 0, the largest value that is refused, and for the start I use -1, the largest negative one.

Two examples show the difference for the collection. Today `getCaptionItemAt` is called with index 1 on a collection of two items and delivers a copy of the second one. The new entry passes index 2, so the documented result is `ZelData_InvalidArgument`, and no item should be handed out. Likewise, `setForegroundColor` with 0, 1, 2 has two good components and a bad blue. It should return `ZelData_InvalidArgument` and store none of the three, including the two that are in range.

That is why the colors come in two forms. With a bad last component, an implementation that stored red and green before it checked blue would leave a visible change. With a bad first component, -1 for red, the check at the other end is exercised. The documentation accepts NaN for colors and opacity, so it does not belong among the refusals and I leave it out.

For text that is not UTF-8 I use a string that ends in the byte 0xFF, which never occurs in valid UTF-8. Its readable prefix is long enough that a short-string buffer probably does not hold it, in line with the long texts of the other subjects. I pass it once as the text and once as the language ID. An ID that is merely unknown to the catalogue would be a further case, but choosing one would rest on the catalogue's contents, so I stay with the byte check. Removing or reading a text uses `otherID`, which the subjects do not have.

The comment in `addItems` that says `addCaptionItem` is registered three times becomes false and has to say four, with the new item explained. The description at the top should mention that some variants are refused on purpose, so that nobody later "repairs" an index of 2. These entries pin down the calls, and the tests that walk the list probably judge the codes, last errors and contents. It still has to be checked that every new entry passes those tests, above all that each refusal stores its code as the last error.

@@ -4,7 +4,8 @@
  * addCaptionOperations is the entry point. It first adds the item operations under
  * "ZelDataCaptionItem". It then builds one OperationsOf for "ZelDataCaptions" on filledCaptions
  * and hands that same object to the language, style and item helpers, and finally adds the copies.
- * A name with a "|" is one method followed by a label for a variant of the call.
+ * A name with a "|" is one method followed by a label for a variant of the call. Some variants pass
+ * an argument that the method refuses on purpose, so that its error path is on the list, too.
  */
 #include "captions/ZelDataCaptionItem.h"
 #include "captions/ZelDataCaptions.h"
@@ -17,6 +18,37 @@
 
 using Item = i_ZelDataCaptionItem;
 using Captions = i_ZelDataCaptions;
+
+std::unique_ptr<Item> captionWithoutDuration()
+{
+    // A new item has start 0 and duration 0, so its end is not after its start.
+    return std::make_unique<ZelDataCaptionItem>();
+}
+
+void addRefusedItemOperations(const OperationsOf<Item>& of)
+{
+    of.add("setStart|before 0", &Item::setStart, -1);
+    of.add("setEnd|before 0", &Item::setEnd, -1);
+    // No start is negative, so an end of 0 is refused whatever start the subject has.
+    of.add("setEnd|not after the start", &Item::setEnd, 0);
+    of.add("setDuration|of 0", &Item::setDuration, 0);
+
+    const auto throwing = of.throwing();
+    // The byte 0xFF never occurs in UTF-8.
+    const std::string notUtf8 = "a long text that ends in a byte that is not UTF-8: \xFF";
+    throwing.add("setTextForLanguage|with a text that is not UTF-8", &Item::setTextForLanguage,
+                 notUtf8, otherID);
+    throwing.add("setTextForLanguage|for an ID that is not UTF-8", &Item::setTextForLanguage,
+                 otherText, notUtf8);
+    throwing.add("removeTextForLanguage|for a language without a text",
+                 &Item::removeTextForLanguage, otherID);
+    throwing.add("getTextForLanguage|for a language without a text", &Item::getTextForLanguage,
+                 &Outs::text, otherID);
+    // This copy fails at the end time, after the texts and the start were copied.
+    ZelDataResult_tags (Item::*const copyFrom)(const Item&) = &Item::copyFrom;
+    throwing.stepwise().add("copyFrom|of an item without a duration", copyFrom,
+                            given<captionWithoutDuration>);
+}
 
 void addItemOperations(OperationList& list)
 {
@@ -41,6 +73,7 @@
     // The concrete class and its filled subject are template arguments, so the copy operations can
     // build a second object of the same kind.
     addCopies<ZelDataCaptionItem, filledCaption>(throwing);
+    addRefusedItemOperations(of);
 }
 
 void addStyle(const OperationsOf<Captions>& of)
@@ -63,21 +96,45 @@
     of.add("getBackgroundOpacity", &C::getBackgroundOpacity, &Outs::red);
 }
 
+void addRefusedStyle(const OperationsOf<Captions>& of)
+{
+    using C = Captions;
+    // Frame rates go from 1 to 10000 and font sizes from 1 to 500.
+    of.add("setFrameRate|of 0", &C::setFrameRate, 0);
+    of.add("setFrameRate|above the limit", &C::setFrameRate, 10001);
+    of.add("setFontFamily|that is empty", &C::setFontFamily, std::string());
+    of.add("setFontSize|of 0", &C::setFontSize, 0);
+    of.add("setFontSize|above the limit", &C::setFontSize, 501);
+    // One bad component is enough to refuse a color, and then none of the three is stored. The bad
+    // one is the last in one call and the first in the other.
+    of.add("setForegroundColor|with blue above 1", &C::setForegroundColor, 0, 1, 2);
+    of.add("setForegroundColor|with red below 0", &C::setForegroundColor, -1, 0, 1);
+    of.add("setBackgroundColor|with blue above 1", &C::setBackgroundColor, 0, 1, 2);
+    of.add("setBackgroundColor|with red below 0", &C::setBackgroundColor, -1, 0, 1);
+    of.add("setBackgroundOpacity|below 0", &C::setBackgroundOpacity, -1);
+    of.add("setBackgroundOpacity|above 1", &C::setBackgroundOpacity, 2);
+}
+
 void addItems(const OperationsOf<Captions>& of)
 {
     using C = Captions;
     of.add("clearCaptionItems", &C::clearCaptionItems);
-    // addCaptionItem is registered three times. The given items are a filled item, a copy of the
-    // caller's class, and an item whose languages the collection does not list.
+    // addCaptionItem is registered four times. The given items are a filled item, a copy of the
+    // caller's class, an item whose languages the collection does not list, and an item without a
+    // duration, which cannot be copied and so is refused.
     of.add("addCaptionItem", &C::addCaptionItem, given<filledCaption>);
     of.add("addCaptionItem|of a caller's class", &C::addCaptionItem,
            given<callersCopy<ZelDataCaptionItem, filledCaption>>);
     of.add("addCaptionItem|with two languages that are not listed", &C::addCaptionItem,
            given<captionWithOtherLanguages>);
+    of.add("addCaptionItem|without a duration", &C::addCaptionItem, given<captionWithoutDuration>);
     of.add("createCaptionItem", &C::createCaptionItem, &Outs::caption);
+    const auto nowhere = static_cast<Item**>(nullptr);
+    of.add("createCaptionItem|without an address", &C::createCaptionItem, nowhere);
     // Index 0 removes the first item, while getCaptionItemAt below reads index 1, so both ends of
-    // a multi-item subject are used.
+    // a multi-item subject are used. filledCaptions makes two items, so index 2 is refused.
     of.add("removeCaptionItemAt", &C::removeCaptionItemAt, 0);
+    of.add("removeCaptionItemAt|past the last item", &C::removeCaptionItemAt, 2);
     const auto remove = &C::removeCaptionItemsForLanguage;
     of.add("removeCaptionItemsForLanguage", remove, firstID);
     // of.on switches the subject, so this removal runs on captions where every item has firstID,
@@ -88,6 +145,8 @@
         .add("removeCaptionItemsForLanguage|with long texts", remove, firstID);
     of.add("getCaptionItemCount", &C::getCaptionItemCount, &Outs::number);
     of.add("getCaptionItemAt", &C::getCaptionItemAt, &Outs::caption, 1);
+    of.add("getCaptionItemAt|past the last item", &C::getCaptionItemAt, &Outs::caption, 2);
+    of.add("getCaptionItemAt|without an address", &C::getCaptionItemAt, nowhere, 1);
     of.add("getCaptionItems", &C::getCaptionItems, &Outs::captionItems);
     of.add("getCaptionItemsForLanguage", &C::getCaptionItemsForLanguage, &Outs::captionItems,
            firstID);
@@ -105,6 +164,7 @@
     of.add("isValid", &Captions::isValid, true);
     of.add("makeCaptionsConsistent", &Captions::makeCaptionsConsistent);
     addStyle(of);
+    addRefusedStyle(of);
     addItems(of);
     addCopies<ZelDataCaptions, filledCaptions>(of, "copyFrom(const i_ZelDataCaptions&)");
 }
